Keep the whole agreement sentence readable at the bottom of the login form. Today the row stops widening at the form's width less 40, while the sentence stays on one line in a fixed-height label. With a system font wide enough to reach that limit, the end of the sentence is cut off, and that end is the privacy policy link. Users are asked to agree to a text they cannot fully read, with a link that is partly or wholly missing. The sentence should continue on a further line inside its border, with the checkbox still centred beside it. Where the sentence already fits, the row should look as it does now.

The agreement row gets its width from the plain sentence. `setupBottomAgreement()` measures it with `QFontMetricsF::horizontalAdvance`, adds 68 for the checkbox and the insets, and limits the result to `formWidth - 40`. The label then receives `rowWidth - 68`. While the limit is not reached, that is the measured text width, and the row fits its sentence.

The trouble starts when the limit applies. The row stops growing, but nothing else reacts: the label is still 20 high, and no line near its setup turns on word wrap, which `QLabel` leaves off by default. A rich text label in that state lays the sentence out on one line and clips whatever passes its right edge. The present comment describes the 510 cap as keeping 20 on each side, which is true of the border but ignores the text inside it.

Take the form 550 wide that the comment uses. A sentence 400 wide gives a row of 468 and a label of 400, so nothing is lost. A sentence 460 wide would need 528, so the row becomes 510 and the label 442, and the last 18 are cut. At 540 wide the label is still 442 and 98 are missing. The sentence ends with the privacy policy title, so it is the second link that disappears first, and a clipped link cannot be clicked.

How often this happens depends on the font. `systemFont()` prefers one CJK family and otherwise falls back to the application font's family, so the measured width is not under this function's control. With the preferred family the sentence probably stays below 442 on a 550 form. The cap exists precisely for wider faces, though, and that is the case in which the row fails.

I considered widening the cap first. Even if the row took the full 550, the text would have 482, so a slightly wider font would bring the cut back, and the row would lose its margins. Reducing the font size until the sentence fits would make the legal text the smallest text on the form, and eliding would hide the link on purpose. Wrapping keeps every word and both links at the same size, so I let the label wrap and the row grow in height.

Wrapping should be on only when the cap applies. In an uncapped row the label is exactly as wide as the measured text, and frames are rounded to whole pixels, so the label can end up a fraction narrower than the sentence. With word wrap always on, that fraction could push the last characters to a second line the row has no room for. I therefore decide from the widths before rounding: `wraps` is true when `textWidth + sideSpace` exceeds `maxRowWidth`. A sentence of exactly 442 on a 550 form still fits and stays on one line.

For the height I ask the label itself through `heightForWidth()`, after its font, rich text, margins, indent and wrapping are set. Calling `boundingRect` on the font metrics with the plain sentence would be closer to the existing width measurement, but rich text layout may count leading or choose breaks differently, and the label is what finally draws the text. The function takes an `int`, so I truncate the available width, which can only make the estimate the safer one. The result is never taken below the 20 that a single line gets today.

The growth has to go upwards. The row's bottom stays at y 80, because the error line occupies 60 to 80 directly beneath it. Above, the login button starts at 140, so the row can be at most 60 high before touching it. If a line is 18 high, two lines need 36, which makes the row 51 high and puts its top at 131. A third line would reach the button, but that needs a sentence around twice the available 442, which I do not expect from a 12-point interface font. The QR pane's own content near the bottom of the form still has to be checked by eye against the taller row.

The checkbox has to move as well. It sits at y 9 with a height of 20, set right after it is created, when the final row height is not yet known. Frames are measured from the parent's bottom edge, so left alone it would sit beside the lower line of a wrapped sentence. I place it at the end, together with the label, and raise it by half of the extra height. With the 36-high text above it goes to y 17, and with a single line the offset is zero and it stays at 9.

The order of the final steps matters. The row must have its new height before its children are placed, because `setFrame()` converts from bottom-left coordinates using the parent's height. I use `setFrameSize()` for the row, since its position does not change, and only when there is extra height. A one-line row thus keeps the frame it was constructed with.

The inset 48, the row height 35 and the line height 20 are now each needed in more than one expression, so they become named constants next to `kKeepCentre`, and so does the inset 20. That also removes the repeated 68, which has to agree between the row and the label. I include `<algorithm>` directly as well, because the function already relies on `std::min` and now uses `std::max`.

A test should pin down both sides of the limit. With a narrow font, the row should be 35 high, the label 20 high at y 8 without word wrap, and the checkbox at y 9. With a font that makes the sentence wider than 442, the row should be 510 wide, the label should wrap, and its height should be at least its own `heightForWidth()` for 442. The row's bottom should still be 80, and its top should stay below 140 when the text takes two lines.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -27,6 +29,15 @@
 // Both side margins may stretch while the width stays fixed. A 300-wide item at x 125 has 125 left
 // on each side of the 550-wide form, so it starts out centred.
 constexpr AutoresizingMask kKeepCentre = AutoresizingMask(Autoresizing::MinXMargin) | Autoresizing::MaxXMargin;
+
+// What the agreement row keeps free beside its text: 48 before it (20 inset, 20 box, 8 gap) and 20
+// after it.
+constexpr double kAgreementTextLeft = 48;
+constexpr double kAgreementTextRight = 20;
+// The heights of the row and of its text while the sentence fits on one line. A wrapped sentence
+// adds the same amount to both.
+constexpr double kAgreementRowHeight = 35;
+constexpr double kAgreementLineHeight = 20;
 
 } // namespace
 
@@ -246,18 +257,25 @@
 
 // Sizes the row by measuring the plain sentence, then shows the same words as rich text with two
 // links. The two wordings and the font must stay in step, or the row no longer fits its text.
+// A sentence too wide for the form wraps, and the row grows upwards to hold the further lines.
 void AFLoginWindowController::setupBottomAgreement(QWidget *formSide)
 {
     const QString sentence = QStringLiteral("登录即代表你已阅读并同意《Halvern用户服务协议》和《Halvern隐私政策》");
     const QFont font = systemFont(12);
     const double textWidth = QFontMetricsF(font).horizontalAdvance(sentence);
     const double formWidth = bounds(formSide).width;
-    // The extra 68 is 48 before the text (20 inset, 20 box, 8 gap) and 20 after it. Text 400 wide
-    // gives a 468 row at x 41 in a 550 form. Text 460 wide would need 528, so the cap of 550 - 40
-    // = 510 applies and the row keeps 20 on each side.
-    const double rowWidth = std::min(textWidth + 28 + 40, formWidth - 40);
-
-    auto *row = new LayerView(Rect((formWidth - rowWidth) / 2, 80, rowWidth, 35), formSide);
+    // Text 400 wide gives a 468 row at x 41 in a 550 form. Text 460 wide would need 528, so the cap
+    // of 550 - 40 = 510 applies: the row keeps 20 on each side, and the text has to wrap into the
+    // 442 that are left for it.
+    const double sideSpace = kAgreementTextLeft + kAgreementTextRight;
+    const double maxRowWidth = formWidth - 40;
+    const double rowWidth = std::min(textWidth + sideSpace, maxRowWidth);
+    // Decided from the unrounded widths. The label of an uncapped row may come out a fraction of a
+    // pixel narrower than its text, which must not send the last characters to a second line.
+    const bool wraps = textWidth + sideSpace > maxRowWidth;
+
+    // Starts with the height for one line; a wrapped text raises it below, once it is measured.
+    auto *row = new LayerView(Rect((formWidth - rowWidth) / 2, 80, rowWidth, kAgreementRowHeight), formSide);
     row->setObjectName(QStringLiteral("agreementRow"));
     row->layer()->setBackgroundColor(Qt::white);
     row->layer()->setCornerRadius(6);
@@ -268,7 +286,7 @@
 
     m_agreementCheckbox = new QCheckBox(row);
     m_agreementCheckbox->setObjectName(QStringLiteral("agreementCheckbox"));
-    setFrame(m_agreementCheckbox, Rect(20, 9, 20, 20));
+    // Its frame is set at the end, because it depends on the height of the text.
 
     // name() gives the #rrggbb form that the style attribute accepts; any alpha in the colour is
     // not carried over.
@@ -287,15 +305,32 @@
     m_agreementTextView->setText(html);
     m_agreementTextView->setContentsMargins(0, 0, 0, 0);
     m_agreementTextView->setIndent(0);
+    // Without wrapping, QLabel keeps the sentence on one line and clips what passes its right edge,
+    // which would be the privacy policy link.
+    m_agreementTextView->setWordWrap(wraps);
     // With this set to true, QLabel would open the link itself and not emit linkActivated, so
     // textViewClickedOnLink() would not be called.
     m_agreementTextView->setOpenExternalLinks(false);
     // Replaces the whole flag set, so link access has to be listed along with text selection or
     // the links stop reacting to the mouse.
     m_agreementTextView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
-    // The width is the row less the same 68, so an uncapped row gives the label exactly the
+    // The width is the row less the same side space, so an uncapped row gives the label exactly the
     // measured text width.
-    setFrame(m_agreementTextView, Rect(48, 8, rowWidth - 68, 20));
+    const double textRoom = rowWidth - sideSpace;
+    double textHeight = kAgreementLineHeight;
+    // The label itself is asked, after its font, text and wrapping are set, so that the height is
+    // that of the rich text it draws.
+    if (wraps)
+        textHeight = std::max(textHeight, double(m_agreementTextView->heightForWidth(int(textRoom))));
+    const double extraHeight = textHeight - kAgreementLineHeight;
+    // The bottom stays at y 80, since the error line lies right below it (60–80). Two lines of 18
+    // make the row 51 high, so it ends at y 131, under the login button (140–184). The row has to
+    // be resized before its children are placed, as their frames count from its bottom edge.
+    if (extraHeight > 0)
+        setFrameSize(row, rowWidth, kAgreementRowHeight + extraHeight);
+    setFrame(m_agreementTextView, Rect(kAgreementTextLeft, 8, textRoom, textHeight));
+    // Half of the extra height keeps the box centred beside the text.
+    setFrame(m_agreementCheckbox, Rect(20, 9 + extraHeight / 2, 20, 20));
     connect(m_agreementTextView, &QLabel::linkActivated, this,
             [this](const QString &target) { textViewClickedOnLink(QUrl(target)); });
     addSubview(formSide, row);
